The query tests promise that a comparison of fewer than all 16 bytes of an interface identifier fails. However, near misses exist for only six bytes of IID_ICustomAction and for none of IID_IUnknown, so a lookup that ignores some bytes could still pass. Please cover a near miss in each byte of both identifiers. Also pin down that a reference from a query keeps the object alive by itself, that a refused query clears an earlier result without touching the count, and that a surviving object answers queries with its own address. Hosts depend on this behaviour.

The comment above QueryCase says that the near misses of IID_ICustomAction make a comparison over fewer than all 16 bytes fail. The cases do not support that claim. They flip byte 0, 3, 4, 7, 8 or 15, which is one bit at each end of Data1, one in Data2, one in Data3, and one at each end of Data4. Bytes 1, 2, 5, 6 and 9 to 14 are never flipped, so ten of the 16 bytes could be ignored by QueryInterface without any of these cases noticing.

IID_IUnknown is in a worse position, because it has no near miss at all. The identifiers that must be refused are IID_IStream, IID_IMessage and the six variants of IID_ICustomAction. A check for IID_IUnknown that looked at only part of the identifier could still refuse all of those, provided the part it looked at happened to differ. The product probably compares both identifiers in full, but the table should prove that and not assume it.

A concrete input shows the gap. Byte 9 is Data4[1], which is 0x00 in IID_ICustomAction, and flipping its lowest bit gives 0x01. Under the present table no case carries that identifier, so an implementation that skipped the byte would hand out the object and the suite would stay green. Under the new table there is a case named ICustomActionByte9 whose fKnown is false, and the same implementation fails it.

The same holds for IID_IUnknown with byte 8 flipped. Today nothing asks for it, so a comparison that stopped after the first eight bytes would accept it unseen. With the new cases, IUnknownByte8 expects a refusal. The unmodified identifiers stay in the table under their present names, with fKnown true.

I could simply write the missing rows into the testing::Values list by hand. That would mean 26 more rows which differ only in a number, and it is easy to leave one out, which is exactly how the present gap looks. Generating the cases is shorter and ties the loop to sizeof(IID), so the claim in the comment follows from the code. The list then holds two known identifiers, 32 near misses and two foreign identifiers, 36 cases in total, where it holds ten today.

With generated cases the row type has to change a little. A name such as ICustomActionByte9 is built at run time, so a const char* member would need storage that outlives the row. I make the name a std::string, which PRINT_CASE_AS can stream just as well, and PrintToStringParamName still receives plain letters and digits. The six names that exist now come out of the loop spelled the same way, so a filter on one of those cases still selects it.

The pair of piid and iFlippedByte can also go. The value -1 for "as it is" is a special case that the test body has to decode. If the row holds the finished IID by value, the body only copies c.iid. I keep that copy as a local, non-const IID, as it is today, so that nothing further down in the body has to change with it.

The flip itself moves into a small function, WithFlippedByte, placed before the fixture. The generator needs it, and so does one of the new plain tests. It keeps the present XOR with 0x01, so the six existing near misses are the same identifiers as before. One flipped bit is enough, because any comparison that includes the byte sees a difference. A flip in one byte also cannot turn one known identifier into the other: IID_ICustomAction starts with 0x00020E11, while IID_IUnknown starts with zero, so they differ in three bytes.

Identifiers are only half of the contract, since a successful query also hands out a reference. I want a test in which that reference is the only one left. The object starts with one reference, a query for IID_IUnknown makes it two, and releasing the first must answer 1 with one heap block still live. From there the test works through the IUnknown pointer alone, asks it for IID_ICustomAction, and expects the same address back. The IUnknown reference is then released, which must answer 1 again. The last pointer must still answer Reserved2 with S_OK, and its release must answer 0 and leave no heap block.

The second new test covers a refused query that follows a successful one and reuses the same out-pointer, which is a natural way for a host to probe an object. After the successful query, pv holds the object's address and the count is 2. Each refused query has to return E_NOINTERFACE and set pv to null, otherwise the caller would mistake the old address for a new reference. I put the address back before each query, so that every refusal starts from a pointer that is not null.

That test also guards the count in both directions. After the two refusals the first Release must answer 1 and the second 0. An implementation that added a reference before deciding would answer 3 at the first Release. One that released something on refusal would answer 0 there or earlier. Holding two references makes such an error in the count easier to read than it would be on an object with a single reference. One near miss of each known identifier suffices here, because the table already walks through the bytes.

In TwoObjectsAreIndependent, the survivor is only asked Reserved2 once lpFirst is gone, and that call returns S_OK without revealing which object answered. A query does reveal it. At that point lpSecond has a count of 2, so the query raises it to 3, pv must equal lpSecond, and releasing the queried reference must answer 2. The existing releases that answer 1 and 0 then still hold exactly as they stand.

I deliberately leave out a query with a null out-pointer. The interface declarations do not say what the action answers there, and a test that guesses would fix a behaviour nobody has decided on. Everything I do expect follows either from the checks that already stand or from the rule that all 16 bytes count. The one point that still has to be confirmed by running the suite is the set of IID_IUnknown near misses, since nothing has asked for those before.

The comment above the cases has to change as well, because it speaks of near misses of IID_ICustomAction alone and describes coverage that was not there. The new wording names both identifiers and states that each byte is flipped in turn. No new header is needed: TestSupport.h already brings in vector and string, and the result checks use the EXPECT_HR and ASSERT_HR macros it defines. No existing case or check is dropped, and the product itself is untouched.

@@ -27,6 +27,15 @@
     return releases;
 }
 
+// An identifier that differs from iid in the lowest bit of one byte, counted from 0 as the bytes
+// lie in memory.
+IID WithFlippedByte(const IID& iid, size_t iByte)
+{
+    IID iidFlipped = iid;
+    reinterpret_cast<unsigned char*>(&iidFlipped)[iByte] ^= 0x01;
+    return iidFlipped;
+}
+
 struct ActionObjectTest : testing::Test {
     void SetUp() override { standin::Reset(); }
     void TearDown() override
@@ -58,6 +67,42 @@
     EXPECT_HR(S_OK, lpAction->Reserved2());
     EXPECT_EQ(cCallsBefore, standin::Calls().size()) << "nothing of the platform is called";
     EXPECT_EQ(0u, lpAction->Release()) << "the count is untouched";
+}
+
+TEST_F(ActionObjectTest, QueriedReferenceKeepsTheObjectAlive)
+{
+    ICustomAction* lpAction = ExchEntryPoint();
+    ASSERT_NE(nullptr, lpAction);
+    void* pvUnknown = nullptr;
+    ASSERT_HR(S_OK, lpAction->QueryInterface(IID_IUnknown, &pvUnknown));
+    ASSERT_EQ(1u, lpAction->Release()) << "the queried reference is left";
+    EXPECT_EQ(1u, standin::LiveHeapBlocks());
+
+    // From here on only pointers that a query gave are used.
+    IUnknown* lpUnknown = static_cast<IUnknown*>(pvUnknown);
+    void* pvAction = nullptr;
+    ASSERT_HR(S_OK, lpUnknown->QueryInterface(IID_ICustomAction, &pvAction));
+    EXPECT_EQ(pvUnknown, pvAction) << "the way back leads to the same object";
+    ICustomAction* lpQueried = static_cast<ICustomAction*>(pvAction);
+    ASSERT_EQ(1u, lpUnknown->Release());
+    EXPECT_HR(S_OK, lpQueried->Reserved2());
+    EXPECT_EQ(0u, lpQueried->Release());
+    EXPECT_EQ(0u, standin::LiveHeapBlocks()) << "the last queried reference frees the object";
+}
+
+TEST_F(ActionObjectTest, RefusedQueryClearsTheResultAndKeepsTheCount)
+{
+    ICustomAction* lpAction = ExchEntryPoint();
+    ASSERT_NE(nullptr, lpAction);
+    void* pv = nullptr;
+    ASSERT_HR(S_OK, lpAction->QueryInterface(IID_ICustomAction, &pv));
+    for (const IID* piid : {&IID_IUnknown, &IID_ICustomAction}) {
+        pv = lpAction;  // as the successful query left it
+        EXPECT_HR(E_NOINTERFACE, lpAction->QueryInterface(WithFlippedByte(*piid, sizeof(IID) - 1), &pv));
+        EXPECT_EQ(nullptr, pv) << "the address from the query before must not stay";
+    }
+    ASSERT_EQ(1u, lpAction->Release()) << "a refusal neither adds nor gives back a reference";
+    EXPECT_EQ(0u, lpAction->Release());
 }
 
 TEST_F(ActionObjectTest, TwoObjectsAreIndependent)
@@ -73,7 +118,11 @@
     EXPECT_EQ(2u, lpFirst->Release());
     EXPECT_EQ(1u, lpFirst->Release());
     EXPECT_EQ(0u, lpFirst->Release());
-    // The survivor still answers, with its own count.
+    // The survivor still answers, with its own address and its own count.
+    void* pv = nullptr;
+    EXPECT_HR(S_OK, lpSecond->QueryInterface(IID_IUnknown, &pv));
+    EXPECT_EQ(static_cast<void*>(lpSecond), pv);
+    EXPECT_EQ(2u, lpSecond->Release()) << "the queried reference is the second object's";
     EXPECT_HR(S_OK, lpSecond->Reserved2());
     EXPECT_EQ(1u, lpSecond->Release());
     EXPECT_EQ(0u, lpSecond->Release());
@@ -87,24 +136,41 @@
     EXPECT_EQ(0u, standin::LiveHeapBlocks());
 }
 
-// QueryInterface over the two identifiers it knows, others, and near misses of IID_ICustomAction
-// that differ in one byte (in Data1, Data2, Data3 and Data4), so that a comparison over fewer
-// than all 16 bytes fails.
+// QueryInterface over the two identifiers it knows, others, and near misses of both known ones:
+// each of their bytes is flipped in turn, so that a comparison of either over fewer than all 16
+// bytes fails.
 struct QueryCase {
-    const char* szName;
-    const IID* piid;
-    int iFlippedByte;  // -1: the identifier as it is
+    std::string name;
+    IID iid;
     bool fKnown;
 };
-PRINT_CASE_AS(QueryCase, szName)
+PRINT_CASE_AS(QueryCase, name)
+
+std::vector<QueryCase> QueryCases()
+{
+    struct Known {
+        const char* szName;
+        const IID* piid;
+    };
+    std::vector<QueryCase> cases;
+    for (const Known& known : {Known{"IUnknown", &IID_IUnknown}, Known{"ICustomAction", &IID_ICustomAction}}) {
+        const std::string name = known.szName;
+        cases.push_back(QueryCase{name, *known.piid, true});
+        for (size_t iByte = 0; iByte < sizeof(IID); ++iByte)
+            cases.push_back(
+                QueryCase{name + "Byte" + std::to_string(iByte), WithFlippedByte(*known.piid, iByte), false});
+    }
+    cases.push_back(QueryCase{"IStream", IID_IStream, false});
+    cases.push_back(QueryCase{"IMessage", IID_IMessage, false});
+    return cases;
+}
 
 struct QueryInterfaceTest : ActionObjectTest, testing::WithParamInterface<QueryCase> {};
 
 TEST_P(QueryInterfaceTest, AnswersOnlyItsOwnInterfaces)
 {
     const QueryCase& c = GetParam();
-    IID iid = *c.piid;
-    if (c.iFlippedByte >= 0) reinterpret_cast<unsigned char*>(&iid)[c.iFlippedByte] ^= 0x01;
+    IID iid = c.iid;
 
     ICustomAction* lpAction = ExchEntryPoint();
     ASSERT_NE(nullptr, lpAction);
@@ -121,15 +187,7 @@
     EXPECT_EQ(0u, lpAction->Release());
 }
 
-INSTANTIATE_TEST_SUITE_P(Identifiers, QueryInterfaceTest,
-    testing::Values(QueryCase{"IUnknown", &IID_IUnknown, -1, true},
-        QueryCase{"ICustomAction", &IID_ICustomAction, -1, true}, QueryCase{"IStream", &IID_IStream, -1, false},
-        QueryCase{"IMessage", &IID_IMessage, -1, false}, QueryCase{"ICustomActionByte0", &IID_ICustomAction, 0, false},
-        QueryCase{"ICustomActionByte3", &IID_ICustomAction, 3, false},
-        QueryCase{"ICustomActionByte4", &IID_ICustomAction, 4, false},
-        QueryCase{"ICustomActionByte7", &IID_ICustomAction, 7, false},
-        QueryCase{"ICustomActionByte8", &IID_ICustomAction, 8, false},
-        QueryCase{"ICustomActionByte15", &IID_ICustomAction, 15, false}),
+INSTANTIATE_TEST_SUITE_P(Identifiers, QueryInterfaceTest, testing::ValuesIn(QueryCases()),
     testing::PrintToStringParamName());
 
 // DllMain keeps the module handle at process attach and nothing else, and never fails.
